The client notices a server that closes or resets the connection, but not one whose machine loses power or drops off the network without a word. The idle poll keeps reporting such a connection as up, so the user only finds out when a call goes wrong.

A server's machine that has answered nothing for about 45 seconds should count as gone, whether the client was idle or had just sent something. A slow server on a reachable machine must stay connected. When the idle poll finds the loss, the log should say that the server stopped answering, not that it closed the connection.

CheckConnection decides whether the server is still there with one recv that peeks and does not wait. A result of 0 means the server closed, and an error other than EAGAIN, EWOULDBLOCK or EINTR means the connection failed. Both outcomes depend on the kernel having learned something. If the server's machine loses power or its cable is pulled, no FIN and no RST arrives, so the kernel has nothing to report.

The socket that InitClient sets up gets only TCP_NODELAY at that point, so nothing there asks the kernel to test a quiet connection. The comment at the top promises that a server that goes away is noticed at once and that later calls fail without waiting. That holds for a server that closes. For a machine that vanishes, the connection stays nominally open, and each call probably runs into the 10 000 ms waits of the byte helpers.

The kernel can do this watching, and CheckConnection already treats an unexpected recv error as a loss. I therefore turn on SO_KEEPALIVE for the connected socket, with TCP_KEEPIDLE at 30 seconds, TCP_KEEPINTVL at 5 seconds and TCP_KEEPCNT at 3. An idle connection is then given up about 30 + 3 * 5 = 45 seconds after the last answer. The system's usual keepalive defaults wait two hours before the first probe, so SO_KEEPALIVE alone would be of little use.

Keepalive covers only an idle connection. If a command has been sent and not acknowledged, Linux retransmits it instead of probing, and by default it can keep doing so for many minutes. TCP_USER_TIMEOUT bounds that case, so I set it to the same 45 000 ms. On Linux this option also overrides the probe count when both are in use, which is why I compute its value from the three keepalive numbers and do not choose it separately.

An alternative is a test message sent from CheckConnection. That would need a reply from the server program, which means a change to the protocol, and a server busy with a long calculation could look dead. TCP probes are answered by the kernel of the server's machine, so a slow or even stopped server process still counts as present. A timer inside CheckConnection has the same weakness, because silence between calls is normal and proves nothing.

The loss also needs a truthful message. LoseServer always logs "The server has closed the connection.", which is wrong when the machine simply stopped answering. I give it a second parameter, the errno value of the failure, with 0 as its default so that calls passing only a label keep their text. For ETIMEDOUT, EHOSTUNREACH and ENETUNREACH it logs "The server no longer answers." instead. The two unreachable errors belong there because the kernel can report an earlier routing error in place of ETIMEDOUT when it gives up.

Take a server whose machine loses power while the client is idle. One minute later, recv returns -1 with EAGAIN under the present lines, the condition is false, and CheckConnection returns true. With the new options the kernel has given up by then, so recv returns -1 with ETIMEDOUT. CheckConnection passes that value on, LoseServer logs "The server no longer answers.", ClientConnected becomes 0 and the result is false. For a server that closes normally, recv returns 0 in both versions, the error passed is 0, and the log line is the one written today.

In CheckConnection I copy errno into a local variable straight after recv, and only when n is negative, because errno has no meaning after a result of 0. I ignore failures of the new setsockopt calls, just as the result for TCP_NODELAY is ignored. A connection without these options works exactly as it does now, so refusing it would be worse. The keepalive times are set before SO_KEEPALIVE is switched on, so the system defaults never apply in between.

There is one cost to accept. A network outage of more than about 45 seconds now ends a connection that might have survived it before, and the user has to connect again. I think that is right for a client whose window polls CheckConnection to show whether it is connected. A loss that surfaces inside a call, and not in the idle poll, probably keeps the old wording, because those callers learn only that the connection is closed and not which error ended it.

A vanished machine is hard to stage in a unit test, since loopback always answers. A test can connect to a local listener and read the options back with getsockopt on Client().ConnectionID.fd, expecting SO_KEEPALIVE to be on and the values 30, 5, 3 and 45000. It should also check that closing the listener's side still makes CheckConnection return false with the existing message, and that an open but silent peer still gives true.

@@ -1,7 +1,9 @@
 // The client's connection and the two procedures of a call: CliTransmitCmd
 // sends the command, CliReceiveRes takes in the result and its blocks. A
 // server that goes away is noticed at once: the client counts as
-// disconnected and later calls fail without waiting.
+// disconnected and later calls fail without waiting. A server whose machine
+// vanishes without closing is noticed once it has been silent for
+// kSilenceMs.
 #include "client.h"
 #include "wire.h"
 
@@ -24,6 +26,14 @@
 
 namespace trx {
 namespace {
+
+// How the kernel watches a quiet connection: the first probe after 30 s without an answer, the
+// next ones 5 s apart, and the connection is given up when 3 of them stay unanswered.
+constexpr int kIdleBeforeProbeS = 30;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// The same span in milliseconds, for sent bytes that nobody acknowledges.
+constexpr int kSilenceMs = (kIdleBeforeProbeS + kProbeCount * kProbeIntervalS) * 1000;
 
 // The dotted IPv4 address with port 0: the kernel picks the port.
 std::optional<sockaddr_in> SourceOf(const std::string& source) {
@@ -71,13 +81,37 @@
   return fd;
 }
 
-// The server closed or reset the connection: say so once and count as
-// disconnected, so that later calls fail at once.
-void LoseServer(std::string_view label) {
+// Has the kernel give the connection up when the server's machine stops answering. The probes are
+// answered by that machine's kernel, so a server busy with a long call is never taken for gone.
+void WatchServer(int fd) {
+  // A refused option is no reason to refuse the connection: it only goes unwatched.
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbeS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // No probes are sent while sent bytes wait for their acknowledgement; this bounds that wait.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The errors of a connection whose other machine stopped answering. An earlier routing error can
+// be reported in place of the time-out.
+bool IsSilence(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The server closed or reset the connection, or its machine stopped answering: say so once and
+// count as disconnected, so that later calls fail at once. error is the errno value that told of
+// the loss, 0 when there is none.
+void LoseServer(std::string_view label, int error = 0) {
   // The guard makes the message and the close happen only once per connection.
   ClientState& c = Client();
   if (c.ClientConnected == 0) return;
-  LogMsg("The server has closed the connection.", label);
+  LogMsg(IsSilence(error) ? "The server no longer answers."
+                          : "The server has closed the connection.",
+         label);
   ::close(c.ConnectionID.fd);
   // A fresh Connection also empties the inbox and clears closed for the next connection.
   c.ConnectionID = Connection{};
@@ -232,6 +266,7 @@
   }
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  WatchServer(fd);
   c.ConnectionID = Connection{};
   c.ConnectionID.fd = fd;
   // number keeps the connection's number for log lines.
@@ -277,10 +312,11 @@
   if (c.ClientConnected == 0) return false;
   char byte = 0;
   // MSG_PEEK leaves any waiting byte for the next read, and MSG_DONTWAIT returns at once. A result
-  // of 0 means the server closed.
+  // of 0 means the server closed. A connection the kernel gave up (WatchServer) shows as an error.
   const ssize_t n = ::recv(c.ConnectionID.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    LoseServer("EventsLoopCli");
+  const int error = n < 0 ? errno : 0;
+  if (n == 0 || (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR)) {
+    LoseServer("EventsLoopCli", error);
     return false;
   }
   return true;
